The benchmark programs over the national demo can only measure one generated network. An existing national.db is also reused as it is, so after a change to the generator you have to find and delete the file by hand.

Let the command line take `--seed N` (or `--seed=N`) to choose the network and `--regenerate` to write its database anew. Networks of different seeds must not be mistaken for one another, and existing national.db files must stay usable. A seed that is not a valid number should stop the program with a message before any set-up. Runs without these options stay as they are.

Today `openNationalDemo` always works on `dir / "national.db"` and generates it only when `fs::exists(db)` is false. The generator options it fills in are the scale, the base-map folder and the output path. The seed is never set, so it keeps its default, which `GeneratorOptions` declares as 1. Every run in a given folder therefore measures the same network, and nothing on the command line can change that.

Two needs follow. The first is to check that a benchmark result is not a peculiarity of one generated network, which takes a second network of the same scale. The second is to get a fresh database after the generator has changed. Since the existence check is the only condition, an old file wins silently, and the numbers then describe data that the current generator may no longer produce.

The natural place for the options is `runBenchmarks`, because it already takes `--dir` out of the arguments before it hands the rest to `benchmark::Initialize`. The difficulty is that the database is opened elsewhere: `setUp` receives only the folder, and the benchmark programs call `openNationalDemo` from there with that folder and their name. Passing the choice as a parameter would change the signature of `setUp` or of `openNationalDemo`, and with it every benchmark program. I keep the choice in a file-local `databaseChoice` instead, which `runBenchmarks` fills before `setUp(dir)` and `openNationalDemo` reads.

An environment variable would also avoid the signature change, and the file already uses one for the Qt platform. I prefer arguments here because the folder of the database is already an argument, and because a variable left set in a shell would quietly redirect later runs to another network.

Each seed needs its own file. If seed 7 also wrote to national.db, a later run without options would find that file and reuse it as if it were the default network. `databaseFileName` therefore returns national.db for seed 1 and a name containing the number for any other seed. Seed 7 gives national-seed-7.db. Databases that already exist under the old name are still found, and switching between two seeds costs one generation each, not one per switch.

For `--regenerate` I extend the existence check and set `options.replace`, which `GeneratorOptions` offers for overwriting an existing output. Deleting the file first would be the obvious alternative, but it is worse. The generator is declared to write under a temporary name and rename at the end, so with `replace` a failed generation should leave the previous database in place, whereas a prior deletion would already have lost it. Without the option, `replace` is false, just as its default is today.

The request to regenerate should hold for one generation only. If a program opened the demo a second time in the same process, a flag that stayed set would replace a database that the first `SqliteDataAccess` probably still has open. I clear `regenerate` once `generateDemoDb` has returned. A second call then finds the new file and reuses it. If the generator throws, the flag stays set, which is right because nothing has been regenerated.

The seed has to be read strictly, because a misread seed gives plausible numbers for the wrong network. `parseSeed` uses `std::from_chars` on an unsigned 64-bit value, the type of the generator's seed, and accepts the text only when all of it is consumed. So `12x`, `-1`, an empty text and a number beyond 64 bits are all refused. `007` reads as 7, and since the file name is built from the number and not from the typed text, both spellings share one database.

Take the arguments `--dir /tmp/b --seed 7`. Under the present loop `dir` becomes `/tmp/b`, while `--seed` and `7` go into `rest` and on to `benchmark::Initialize`. `openNationalDemo` then uses /tmp/b/national.db, so the run measures the default network although another was asked for. With the new loop both seed arguments are consumed, `databaseChoice.seed` is 7, and the database is /tmp/b/national-seed-7.db, generated on the first such run and reused on the next.

Now take `--seed 12x`. At present this too ends up in `rest` and has no influence on the database. Afterwards `takeDatabaseOption` prints that `--seed` needs a whole number, quotes `12x`, and `runBenchmarks` returns 1. That happens before `benchmark::Initialize` and `setUp`, so no folder is prepared and no network is generated. `tearDown` is not called either, which is consistent, since it only undoes what `setUp` built.

A trailing `--seed` without a value differs on purpose from a trailing `--dir`, which is passed on unchanged. Ignoring a missing seed would run the wrong network without a word, so it gets the same error with an empty quoted text. I also accept `--seed=7`, because the benchmark library's own flags are written with an equals sign and that spelling would otherwise slip through to `rest`. The `--dir` test stays first in the loop, so whatever follows `--dir` is still taken as the folder. When `--seed` is repeated, the last value wins, as it does for `--dir`.

One point still has to be checked outside this code. A benchmark that looks up a fixed station or cable by name or code may depend on what seed 1 produces, and with another seed it could find nothing. That does not affect runs without the option, but anyone comparing seeds should confirm that the benchmark picks its objects from the data it opens.

A test should pin down that a run without the new options opens national.db and does not touch an existing one, that seeds 1 and 7 lead to different files, and that `--regenerate` replaces only the file of the chosen seed. It should also check that `12x`, an empty value and 18446744073709551616 return 1 without calling `setUp`, and that other arguments still reach `benchmark::Initialize` in their order, with `argv[0]` first. The comment at the top of the file should mention both options, since it describes what `runBenchmarks` does.

@@ -4,7 +4,9 @@
  * message boxes, and installHostServices, which hands the stand-alone host's services to the
  * plug-in's globals. drawNetwork loads the network geoset into a map widget, wires the view to it
  * and draws the whole network. runBenchmarks is the shared main: it creates the QApplication
- * before setUp builds any widget, and it releases the globals only after tearDown.
+ * before setUp builds any widget, and it releases the globals only after tearDown. From the command
+ * line it takes --seed N, which chooses the generated network, and --regenerate, which makes
+ * openNationalDemo write the database anew even when its file exists.
  */
 #include "NationalDemo.h"
 
@@ -22,15 +24,79 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ocable::benchsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The seed whose network has the plain file name national.db.
+constexpr std::uint64_t kDefaultSeed = 1;
+
+// The demo database the command line asks for. runBenchmarks fills it before setUp, and
+// openNationalDemo reads it.
+struct DatabaseChoice {
+    std::uint64_t seed = kDefaultSeed;
+    bool regenerate = false;
+};
+DatabaseChoice databaseChoice;
+
+// Each seed has a file of its own, so the network of one seed is not reused for another.
+std::string databaseFileName(std::uint64_t seed) {
+    if (seed == kDefaultSeed) return "national.db";
+    return "national-seed-" + std::to_string(seed) + ".db";
+}
+
+// A seed as typed: decimal digits that fit into 64 bits. Gives nothing otherwise, so "12x" is not
+// taken for 12.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+enum class OptionResult { Taken, NotOurs, Invalid };
+
+// Takes --regenerate, --seed N or --seed=N at argv[i] into databaseChoice. When N is an argument of
+// its own, i moves on to it. An invalid or missing N is reported on stderr.
+OptionResult takeDatabaseOption(int argc, char** argv, int& i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--regenerate") {
+        databaseChoice.regenerate = true;
+        return OptionResult::Taken;
+    }
+    constexpr std::string_view kSeedPrefix = "--seed=";
+    std::string_view text;
+    if (arg == "--seed") {
+        if (i + 1 < argc) text = argv[++i];
+    } else if (arg.substr(0, kSeedPrefix.size()) == kSeedPrefix) {
+        text = arg.substr(kSeedPrefix.size());
+    } else {
+        return OptionResult::NotOurs;
+    }
+    const std::optional<std::uint64_t> seed = parseSeed(text);
+    if (!seed) {
+        std::cerr << argv[0] << ": --seed needs a whole number from 0 up, not \"" << text << "\"\n";
+        return OptionResult::Invalid;
+    }
+    databaseChoice.seed = *seed;
+    return OptionResult::Taken;
+}
+
+} // namespace
 
 hostapp::HostConfig demoHost(const fs::path& dir, const fs::path& database, int userLevel) {
     hostapp::HostConfig config;
@@ -72,16 +138,21 @@
 
 hostapp::HostConfig openNationalDemo(const fs::path& dir, const char* program) {
     fs::create_directories(dir);
-    const fs::path db = dir / "national.db";
-    // The database is generated only when the file is missing. An existing file is reused as it
-    // is.
-    if (!fs::exists(db)) {
+    const fs::path db = dir / databaseFileName(databaseChoice.seed);
+    // The database is generated when the file is missing or --regenerate asks for it. Otherwise
+    // an existing file is reused as it is.
+    if (databaseChoice.regenerate || !fs::exists(db)) {
         std::cerr << program << ": generating " << db << " ...\n";
         demo::GeneratorOptions options;
         options.scale = *demo::parseScale("national");
         options.baseMapDir = demo::defaultBaseMapDir();
         options.output = db;
+        options.seed = databaseChoice.seed;
+        options.replace = databaseChoice.regenerate;
         demo::generateDemoDb(options);
+        // One generation answers the request: a later call in this run must not replace a
+        // database that is already open.
+        databaseChoice.regenerate = false;
     }
     // The user level passed here is 2.
     const hostapp::HostConfig config = demoHost(dir, db, 2);
@@ -115,12 +186,16 @@
     fs::path dir = fs::temp_directory_path() / defaultFolder;
     std::vector<char*> rest;
     // The loop starts at 0, so argv[0] stays in rest as benchmark::Initialize expects. A trailing
-    // "--dir" with no value is passed on unchanged.
+    // "--dir" with no value is passed on unchanged. An invalid or missing seed ends the program
+    // here, before setUp could generate or open the wrong network.
     for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--dir" && i + 1 < argc)
+        if (std::string(argv[i]) == "--dir" && i + 1 < argc) {
             dir = argv[++i];
-        else
-            rest.push_back(argv[i]);
+            continue;
+        }
+        const OptionResult result = takeDatabaseOption(argc, argv, i);
+        if (result == OptionResult::Invalid) return 1;
+        if (result == OptionResult::NotOurs) rest.push_back(argv[i]);
     }
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
